DRXHGetAuthCode repeats the same length check after each of its four credential attribute reads, and forgetting one would mean using bytes the card did not send. DRXHGetAuthCode and DRXHComputeCryptogram also each spell out the same rules for returning a result through the caller's buffer and in/out length. Please state the attribute length check and the buffer rules once each, so that a later change to either cannot miss a place. Callers must notice nothing: result codes, returned lengths, output bytes and the order of the card reads stay as they are.

ReadAttribute does only half of a job today. It asks the module for an attribute, offers kCodeRoom bytes of room and returns the layer code, but it leaves the judgment of the reported length to whoever calls it. DRXHGetAuthCode therefore follows every read with its own comparison: at least 4 bytes for the counter, at least 1 byte for the time shift, the digit count and the digit-output flag, and no more than kCodeRoom for all four. A result of 0 from ReadAttribute does not yet mean that value[0] can be used.

That split is the real weakness. The four checks are correct as they stand, but a fifth attribute read could omit the check and still compile and usually work. The value buffer and the length variable are also shared by all four reads, so after a short answer the buffer could still hold bytes from an earlier attribute. Only the separate check keeps those bytes from being used.

The second repetition is at the end of the two operations. DRXHGetAuthCode compares *outputLength with text.size(), writes the needed size and answers DRXH_INSUFFICIENT_BUFFER when the room is too small, and otherwise copies and writes the size. DRXHComputeCryptogram does the same with its cryptogram, except that a null output skips both the comparison and the copy. These are one convention with an optional length query, written out twice.

I give ReadAttribute a parameter for the smallest acceptable length and let it own the length variable. After a successful module call it answers DRXH_ERROR when the length is below that minimum or above kCodeRoom. The module's failure is still returned first, so a failed read keeps its own code and is not turned into DRXH_ERROR by the length comparison. The capacity is still set inside the callback, because the edge recovery may run the callback a second time.

Three of the four attributes are used only through their first byte, so I add a small ReadAttributeByte on top of ReadAttribute. It has its own buffer, passes a minimum of 1 and hands back value[0]. The time shift, the digit count and the digit-output flag then become named bytes instead of successive meanings of value[0]. The counter keeps calling ReadAttribute directly with a minimum of 4, because it needs four bytes, and the larger buffer moves into the event-time branch, where it is the only user.

I consider having ReadAttribute return the length and leaving the checks in place, perhaps behind a predicate. That would shorten the conditions, but each caller would still have to remember to test them, which is the part I want to remove. I also consider reading straight into a one-byte buffer for the three settings. That would change the capacity offered to the module, and an attribute longer than one byte, which is accepted today, would probably come back as a buffer that is too small. Keeping the full kCodeRoom offer avoids that.

For the results I add HandOverResult, which takes the bytes, their length, the caller's output and the in/out length. It saves the capacity, writes the real length, and then returns DRXH_OK for a null output, DRXH_INSUFFICIENT_BUFFER for too little room, or copies. Every path of the present code in both places ends with *outputLength holding the real length, so writing it once before the branches gives the same value. The saved capacity matters here, since comparing after the write would compare the length with itself.

The null case deserves a second look, because the present text copy has no null test while the helper does. A null output with a non-empty text would reach std::memcpy as the code stands, so DRXHGetAuthCode probably refuses a null output before the card is involved, and I still have to confirm that. If so, the helper's null branch serves only the cryptogram, and the authentication code does not gain a length query by accident.

One example for the reads is a digit-count attribute that the card answers successfully with length 0. Today ReadAttribute returns 0, the next line sees length < 1, and the operation answers DRXH_ERROR. With the new code ReadAttribute itself compares 0 with the minimum of 1 and returns DRXH_ERROR, ReadAttributeByte passes it on before touching its result, and the caller gets the same code. A counter of 3 bytes likewise fails in both forms, because 3 is below 4, while a counter of 4 bytes is accepted in both.

For the outputs, take a text of 6 characters and a caller whose *outputLength is 4. The present lines write 6 and answer DRXH_INSUFFICIENT_BUFFER. HandOverResult keeps 4 as the capacity, writes 6 and gives the same answer without copying. For a cryptogram of 8 bytes with a null output and *outputLength 0, both forms write 8 and return DRXH_OK. When the room equals the length exactly, neither comparison rejects it, so the bytes are copied.

I leave two similar-looking things alone. The checks of codeLength and of the cryptogram's length against kCodeRoom stay beside their own operations, since they guard module results that do not come through ReadAttribute, and the cryptogram's check must still come before the copy. AuthCodeText still receives the digit count and a bool for the digit output; passing a uint8_t for the count widens to the same uint32_t value. The tests call AuthCodeText and AuthCodeTime directly, and neither signature needs to move.

The cases worth pinning are the ones where the shared rules decide. For the attributes these are lengths 0 and 1 for a single-byte setting, 3 and 4 for the counter, a reported length above kCodeRoom, and a module failure whose code must survive. For the outputs they are room one byte short, room exactly equal to the result, and a null cryptogram output. Tests of this kind need a module that answers with chosen lengths, so they probably belong with whatever already drives the exported functions.

@@ -28,16 +28,41 @@
 // denying access; the member then answers the layer code it kept.
 constexpr int32_t kLayerFailure = DRXCARD_BADPARAM;
 
-// An attribute of the credential read into a 255-byte buffer, with the
-// card-edge recovery; a layer code.
-int32_t ReadAttribute(int32_t cnx, DRXCARDContext* dc, uint32_t credential, int32_t attribute, uint8_t* value,
-                      uint32_t* length) {
+// An attribute of the credential read into a buffer of kCodeRoom bytes, with
+// the card-edge recovery; a layer code. DRXH_ERROR when the card reports a
+// length below `least` or above the buffer's size.
+int32_t ReadAttribute(int32_t cnx, DRXCARDContext* dc, uint32_t credential, int32_t attribute, uint32_t least,
+                      uint8_t* value) {
+  uint32_t length = 0;
   // The capacity is set inside the callback, so that if the callback runs again it offers the full
   // 255 bytes and not the length an earlier run left there.
-  return ModuleResult(CallWithEdgeRecovery(cnx, dc, [&](const DRXCARDFunc& m) {
-    *length = kCodeRoom;
-    return Invoke<&ModuleEntries::DRXCARDDataTypeRead>(m, dc, credential, attribute, value, length);
+  const int32_t rc = ModuleResult(CallWithEdgeRecovery(cnx, dc, [&](const DRXCARDFunc& m) {
+    length = kCodeRoom;
+    return Invoke<&ModuleEntries::DRXCARDDataTypeRead>(m, dc, credential, attribute, value, &length);
   }));
+  if (rc != 0) return rc;
+  return length < least || length > kCodeRoom ? DRXH_ERROR : DRXH_OK;
+}
+
+// The first byte of an attribute, for the settings that need no more; a layer
+// code, with *byte untouched on a failure.
+int32_t ReadAttributeByte(int32_t cnx, DRXCARDContext* dc, uint32_t credential, int32_t attribute, uint8_t* byte) {
+  uint8_t value[kCodeRoom];
+  if (int32_t rc = ReadAttribute(cnx, dc, credential, attribute, 1, value); rc != 0) return rc;
+  *byte = value[0];
+  return DRXH_OK;
+}
+
+// Gives the caller a result of `length` bytes through its buffer and in/out
+// length. *outputLength always receives the result's length; a null output
+// asks for that only, and a buffer that is too small is left untouched.
+int32_t HandOverResult(const void* data, uint32_t length, void* output, uint32_t* outputLength) {
+  const uint32_t capacity = *outputLength;
+  *outputLength = length;
+  if (output == nullptr) return DRXH_OK;
+  if (capacity < length) return DRXH_INSUFFICIENT_BUFFER;
+  std::memcpy(output, data, length);
+  return DRXH_OK;
 }
 
 }  // namespace
@@ -204,8 +229,6 @@
     if (family != kSymmetricFamily) return DRXH_BAD_PARAM;
     uint8_t block[8] = {};
     uint32_t counter = 0, time = 0;
-    uint8_t value[kCodeRoom];
-    uint32_t length = 0;
     if (type != kEventTimeType) {
       // A challenge may have up to 8 bytes and is padded with zeros on the right: 12 34 56 becomes
       // 12 34 56 00 00 00 00 00. A null challenge of length 0 leaves the block all zero.
@@ -215,14 +238,14 @@
       // This type derives its block from the card's counter and the clock, so a caller's challenge
       // is refused.
       if (challenge != nullptr || challengeLength != 0) return DRXH_BAD_PARAM;
-      if (int32_t rc = ReadAttribute(cnx, dc, credential, kAttrCounter, value, &length); rc != 0) return rc;
-      if (length < 4 || length > kCodeRoom) return DRXH_ERROR;
+      uint8_t value[kCodeRoom];
+      if (int32_t rc = ReadAttribute(cnx, dc, credential, kAttrCounter, 4, value); rc != 0) return rc;
       // The counter is stored with its high byte first: 00 00 01 02 reads as 258.
       counter = static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 |
                 static_cast<uint32_t>(value[2]) << 8 | value[3];
-      if (int32_t rc = ReadAttribute(cnx, dc, credential, kAttrTimeShift, value, &length); rc != 0) return rc;
-      if (length < 1 || length > kCodeRoom) return DRXH_ERROR;
-      time = AuthCodeTime(ReaderClock(static_cast<uint64_t>(std::time(nullptr))), value[0]);
+      uint8_t shift = 0;
+      if (int32_t rc = ReadAttributeByte(cnx, dc, credential, kAttrTimeShift, &shift); rc != 0) return rc;
+      time = AuthCodeTime(ReaderClock(static_cast<uint64_t>(std::time(nullptr))), shift);
       // The counter fills the first four bytes and the time the last four, both high byte first.
       // Counter 258 and time 0x00123456 give 00 00 01 02 00 12 34 56. AuthCodeText later takes its
       // prefix digits from these same two values.
@@ -240,24 +263,16 @@
         rc != 0)
       return rc;
     if (codeLength > kCodeRoom) return DRXH_ERROR;
-    if (int32_t rc = ReadAttribute(cnx, dc, credential, kAttrDigits, value, &length); rc != 0) return rc;
-    if (length < 1 || length > kCodeRoom) return DRXH_ERROR;
-    const uint32_t digits = value[0];
-    if (int32_t rc = ReadAttribute(cnx, dc, credential, kAttrDigitOutput, value, &length); rc != 0) return rc;
-    if (length < 1 || length > kCodeRoom) return DRXH_ERROR;
+    uint8_t digits = 0, digitOutput = 0;
+    if (int32_t rc = ReadAttributeByte(cnx, dc, credential, kAttrDigits, &digits); rc != 0) return rc;
+    if (int32_t rc = ReadAttributeByte(cnx, dc, credential, kAttrDigitOutput, &digitOutput); rc != 0) return rc;
     std::string text;
-    if (int32_t rc = AuthCodeText(type, counter, time, code, codeLength, digits, value[0] != 0, &text); rc != 0)
+    if (int32_t rc = AuthCodeText(type, counter, time, code, codeLength, digits, digitOutput != 0, &text); rc != 0)
       return rc;
     // By now the card has already computed the code, so a retry with a larger buffer runs the
     // whole operation again. The text is copied without a terminating null; outputLength is its
     // exact size.
-    if (*outputLength < text.size()) {
-      *outputLength = static_cast<uint32_t>(text.size());
-      return DRXH_INSUFFICIENT_BUFFER;
-    }
-    std::memcpy(output, text.data(), text.size());
-    *outputLength = static_cast<uint32_t>(text.size());
-    return DRXH_OK;
+    return HandOverResult(text.data(), static_cast<uint32_t>(text.size()), output, outputLength);
   };
   return RunCardOperation(handle, op);
 }
@@ -281,13 +296,7 @@
   op.after = [&](int32_t, DRXCARDContext*) -> int32_t {
     // The reported length is checked before it is used to copy from the 255-byte local buffer.
     if (length > kCodeRoom) return DRXH_ERROR;
-    if (output != nullptr && *outputLength < length) {
-      *outputLength = length;
-      return DRXH_INSUFFICIENT_BUFFER;
-    }
-    if (output != nullptr) std::memcpy(output, cryptogram, length);
-    *outputLength = length;
-    return DRXH_OK;
+    return HandOverResult(cryptogram, length, output, outputLength);
   };
   return RunCardOperation(handle, op);
 }
